The wine floor window loses its picture whenever the system asks it to repaint. After part of the window is invalidated, for example when it is restored from being minimised, that part comes back black. The banner's red frame is gone there, and so are the noise pixels already shown. Later noise does not reliably bring them back, because a pixel is filled only when its colour changes. The window should restore the banner as it currently stands on every repaint request. Otherwise the floor shows less than the picture it is meant to show. The noise's scale, rate and colours must stay as they are.

The window procedure handles WM_DESTROY and passes every other message to DefWindowProcW. WM_PAINT is therefore answered by the default handler, which validates the update region and lets the background be erased. The class sets hbrBackground to BLACK_BRUSH, so a repainted area becomes black and nothing is drawn over it.

The picture itself is drawn only from WinMain. The red frame is four FillRect calls made once after GetDC, and the noise is one FillRect for each pass that returns true. Neither can be repeated when a paint request arrives, because shown, scale and brush are locals that window_proc cannot reach.

The noise does not repair the damage either. The function pass compares the drawn colour with what shown holds and returns false when they are equal, so the loop skips the fill. After an erase, shown still holds the old colours while the window is black, and the two disagree until a pass happens to draw a different colour at that pixel. That matters for a floor, because its visible content is supposed to match the noise it models.

Take a scale of 2 and an invalidated rectangle of {0, 0, 100, 50}. Suppose shown holds 15 at pixel (20, 10), whose square is {40, 20, 42, 22}. Today the erase turns that square black, and a later pass that draws 15 at the same pixel returns false, so the square stays black. The part of the red frame in row 1 is erased too, and it is not drawn again as a frame.

The remedy is to answer WM_PAINT from shown, since that array already records the colour of every banner pixel. I move scale, shown and brush, with the vga palette, into the unnamed namespace, where both window_proc and WinMain can use them. Passing a pointer to a state structure through the window's user data would also work, but this program has one window and one picture, so file-level state is simpler and leaves the names in the noise loop unchanged.

I considered invalidating the whole window on a timer, or dropping the colour comparison so that the noise heals itself. Both would add drawing to every frame, and this program exists to be a low baseline. Keeping a second bitmap to copy from would add a draw to each noise pixel as well. Repainting from shown costs something only when a repaint is requested, so the ordinary frame keeps the same fills as before.

The repaint converts ps.rcPaint from window pixels to banner pixels. The left and top edges are divided by scale, and the right and bottom edges are rounded up, so that a square that is only partly exposed is still included. With a scale of 2, a right edge of 100 gives an end column of 50, while a right edge of 101 gives 51, which includes the square from 100 to 102. Any excess is harmless, because the device context from BeginPaint clips to the update region. The limits are W columns and the number of rows that shown holds, so an exposure below the banner draws nothing and stays as the background.

Filling each pixel separately would mean up to 640 FillRect calls per row. Instead, I join neighbouring pixels of one colour in a row into a single rectangle. In the example, if noise has not yet touched row 1, that row takes two fills: black for column 0, then red for {2, 2, 100, 4}. Row 0 is a single black run, {0, 0, 100, 2}. The white square at (20, 10) comes back from shown. I fill colour 0 as well, because an update region can be invalidated without an erase, and then the repaint must not assume that the background is already black.

The brushes now have to exist before the first paint. UpdateWindow is called before GetDC, while the palette and brushes are currently set up after it, so handling WM_PAINT without moving that setup would draw with null brushes. I therefore create the brushes just before RegisterClassExW, and scale is already assigned at the top of WinMain. The variable shown starts as banner(), so it holds the frame before any window exists.

With that order, the separate frame drawing becomes redundant. The function banner() sets colour 4 in rows 1 and 100 and in columns 1 and 639, which are exactly the squares covered by the four frame rectangles. The first WM_PAINT draws them, so I remove that block and keep one source for the picture. Startup now paints all the banner rows instead of four rectangles. This is a one-time cost before start is taken, and it should probably not affect a measurement of steady running, although how run.sh chooses its measuring window still has to be checked.

The noise loop and the repaint should agree on where a square lies, so both use one small helper that fills a run of squares in a row. A noise pixel is then a run from x to x + 1, which gives the same rectangle as today. The class has CS_OWNDC, so BeginPaint and GetDC use the window's own device context, and EndPaint removes the paint clipping before the noise draws again. Messages are probably dispatched on the same thread between frames, so a repaint cannot land between pass updating shown and the matching fill.

A test should let some noise run, invalidate the whole client area with erase, force the paint, and compare a pixel from each square with the palette colour for shown. It should repeat this with a partial rectangle whose edges are not multiples of scale, and with an invalidation that does not erase. It should also check that the red frame is present at startup, now that it depends on the first WM_PAINT.

@@ -1,8 +1,9 @@
 // The floor the Windows program under wine is measured against: a bare Win32
 // window that shows the banner's noise at the same scale and rate as the
 // program (the generator's pixels, 10 every 1/30 s, each scaled square filled
-// only when its colour changes) and does nothing else. bench/run.sh measures
-// it from outside, as it measures the program.
+// only when its colour changes), repaints what it shows when the system asks
+// for it, and does nothing else. bench/run.sh measures it from outside, as it
+// measures the program.
 //
 // Usage: wine_floor.exe   (runs until it is ended)
 #include <windows.h>
@@ -29,10 +30,56 @@
     return c.QuadPart / freq.QuadPart * 1000000 + c.QuadPart % freq.QuadPart * 1000000 / freq.QuadPart;
 }
 
+// The colours the noise uses, from the VGA palette.
+const COLORREF vga[16] = {RGB(0, 0, 0),       RGB(0, 0, 0xAA),    RGB(0, 0xAA, 0),    RGB(0, 0xAA, 0xAA),
+                          RGB(0xAA, 0, 0),    RGB(0xAA, 0, 0xAA), RGB(0xAA, 0x55, 0), RGB(0xAA, 0xAA, 0xAA),
+                          RGB(0x55, 0x55, 0x55), RGB(0x55, 0x55, 0xFF), RGB(0x55, 0xFF, 0x55),
+                          RGB(0x55, 0xFF, 0xFF), RGB(0xFF, 0x55, 0x55), RGB(0xFF, 0x55, 0xFF),
+                          RGB(0xFF, 0xFF, 0x55), RGB(0xFF, 0xFF, 0xFF)};
+HBRUSH brush[16];
+
+// What is shown: at first black with the banner's red frame, then the noise.
+int scale = 1;
+std::vector<uint8_t> shown = banner();
+
+// Fills the scaled squares of row y from column x up to, not including, end.
+void fill_run(HDC dc, int x, int end, int y, int c)
+{
+    RECT r = {x * scale, y * scale, end * scale, (y + 1) * scale};
+    FillRect(dc, &r, brush[c]);
+}
+
+// Draws what is shown within r, each run of one colour in a row at once.
+// Black is drawn too: the background need not have been erased.
+void repaint(HDC dc, const RECT &r)
+{
+    const int rows = (int)shown.size() / W;
+    const int left = std::max(0, (int)r.left / scale);
+    const int right = std::min(W, ((int)r.right + scale - 1) / scale);
+    const int top = std::max(0, (int)r.top / scale);
+    const int bottom = std::min(rows, ((int)r.bottom + scale - 1) / scale);
+    for (int y = top; y < bottom; y++) {
+        const uint8_t *row = &shown[y * W];
+        for (int x = left, end; x < right; x = end) {
+            end = x + 1;
+            while (end < right && row[end] == row[x])
+                end++;
+            fill_run(dc, x, end, y, row[x]);
+        }
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        repaint(dc, ps.rcPaint);
+        EndPaint(w, &ps);
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -42,7 +89,7 @@
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int)
 {
-    int scale = std::max(1, std::min(GetSystemMetrics(SM_CXSCREEN) / W, GetSystemMetrics(SM_CYSCREEN) / H));
+    scale = std::max(1, std::min(GetSystemMetrics(SM_CXSCREEN) / W, GetSystemMetrics(SM_CYSCREEN) / H));
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_OWNDC;
@@ -51,6 +98,9 @@
     wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = L"floor";
+    // The first WM_PAINT, which draws the frame, already needs the brushes.
+    for (int i = 0; i < 16; i++)
+        brush[i] = CreateSolidBrush(vga[i]);
     RegisterClassExW(&wc);
     RECT r = {0, 0, W * scale, H * scale};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
@@ -60,24 +110,6 @@
     UpdateWindow(win);
     HDC dc = GetDC(win);
 
-    // The colours the noise uses, from the VGA palette.
-    const COLORREF vga[16] = {RGB(0, 0, 0),       RGB(0, 0, 0xAA),    RGB(0, 0xAA, 0),    RGB(0, 0xAA, 0xAA),
-                              RGB(0xAA, 0, 0),    RGB(0xAA, 0, 0xAA), RGB(0xAA, 0x55, 0), RGB(0xAA, 0xAA, 0xAA),
-                              RGB(0x55, 0x55, 0x55), RGB(0x55, 0x55, 0xFF), RGB(0x55, 0xFF, 0x55),
-                              RGB(0x55, 0xFF, 0xFF), RGB(0xFF, 0x55, 0x55), RGB(0xFF, 0x55, 0xFF),
-                              RGB(0xFF, 0xFF, 0x55), RGB(0xFF, 0xFF, 0xFF)};
-    HBRUSH brush[16];
-    for (int i = 0; i < 16; i++)
-        brush[i] = CreateSolidBrush(vga[i]);
-
-    // What is shown: black, the banner's red frame drawn once.
-    std::vector<uint8_t> shown = banner();
-    const RECT frame[4] = {{scale, scale, 640 * scale, 2 * scale},
-                           {scale, 100 * scale, 640 * scale, 101 * scale},
-                           {scale, scale, 2 * scale, 101 * scale},
-                           {639 * scale, scale, 640 * scale, 101 * scale}};
-    for (const RECT &f : frame)
-        FillRect(dc, &f, brush[4]);
     const int64_t period = 1000000 / FRAME_HZ;
     int64_t start = now_us();
     for (int64_t frame_no = 1;; frame_no++) {
@@ -95,10 +127,8 @@
                                         MWMO_INPUTAVAILABLE);
         }
         for (int i = 0, x, y, c; i < PASSES_PER_FRAME; i++) {
-            if (pass(shown, &x, &y, &c)) {
-                RECT sq = {x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
-                FillRect(dc, &sq, brush[c]);
-            }
+            if (pass(shown, &x, &y, &c))
+                fill_run(dc, x, x + 1, y, c);
         }
         GdiFlush();
     }
